The price-roll job of the benchmark tool reports one time for the whole roll. When that time moves, nothing shows whether reading the table, painting labels, laying out rows, encoding the TSPL or writing the file is responsible. Add a job called price-stages that takes the same arguments as price-roll and makes the same roll, but works through it one stage after another. After the usual report line, it should print a second line with the time of each stage. What price-roll does and prints must stay as it is, because side-by-side timings depend on it.

Today `price_roll_job` starts one `QElapsedTimer` and hands it to `report` after the file is closed. Everything in between ends up in a single number: preparing the template, `load_table`, building the contexts, painting, encoding and writing. That suits a comparison with another program, but it gives no lead when the number changes. A slower CSV reader and a slower painter look exactly the same.

Timing marks alone do not solve this, because of how the default route works. It makes one call to `render_raw_job`, in which each row is painted, laid out, shifted, packed and written into the job by one thread. Those steps overlap across threads, so there is no moment at which painting ends and layout begins. To get a time for each stage, the stages have to run one after another, and that is a different job from the one `price-roll` measures.

The `here` route already has the right shape. It paints all the labels into a `LabelBatch`, calls `compose_rows`, runs `prepare` over every row and then calls `build_tspl`. Its only limit for this purpose is that it paints on the main thread. I therefore let the staged job share that branch and vary only the painting: with `here` it keeps the `render_template_here` loop, and otherwise it takes its images from `render_labels` with the requested number of threads. That function returns one image per context, in context order, so the batch is filled in the same order either way.

I considered printing the breakdown from `price-roll` itself, perhaps behind an extra argument. I prefer a separate job name. The script that compares programs probably reads the line on standard error, and a second line there could disturb it. A separate name also makes it clear that the staged run is not the fast route: its total is expected to be longer and its peak memory higher, since all label images exist at the same time. `price-roll` keeps its route, its name in the report and its single line.

For the measuring I want something very small. A `StageClock` holds a reference to the job's timer and the moment at which the last stage ended. Calling `end("table")` stores the difference and moves that moment forward. Because each stage starts where the previous one ended, no interval can fall between two stages, and together they cover the time from the timer's start to the last mark. It reads the same timer as `report`, so the total on the first line and the parts on the second line share one origin.

The marks are `format`, `table`, `records`, `paint`, `compose`, `prepare`, `encode`, `free` and `write`. The `free` mark needs an explanation. The batch and the rows are local to the branch, so their images are released at its closing brace, after `build_tspl` returns. On a long roll that is a lot of memory, and without a mark of its own the release would be charged to `write`, making the disk look slow. `write` ends after `file.close()`, so it covers opening, writing and closing.

The marks run in `price-roll` as well, but only the staged job prints them. On the `render_raw_job` route the `free` interval would contain the whole rendering, so printing it there would mislead. The cost of the marks is at most nine timer reads and a few small vector insertions per run, which is negligible next to painting even one label. The breakdown is printed after `report`, so formatting it does not enter the reported total either.

The thread argument needs care. In the staged job it governs painting alone, because `compose_rows` and the `prepare` loop are called from the main thread, and `build_tspl` takes no thread count and writes its bitmaps on every core. Someone who passes 1 might otherwise expect a run on a single thread throughout. I state this limit in the usage comment at the head of the file instead of forcing the later stages through other calls, which would also alter what the `here` route of `price-roll` measures.

As an example, take a table with five data rows. `price-stages` with that table, 203 and an output path matches no job at present, so the program prints the usage message and exits with status 1. With the new job the template has two columns, so the five labels make three rows. The first line starts with `price-stages:` and reports 5 labels at 203 dpi and 3 rows. The second line starts the same way and lists the nine stages in order, each in seconds with three decimals. `price-roll` with the same arguments still takes the `render_raw_job` branch, where (5 + 2 - 1) / 2 also gives 3 rows, and prints one line.

An empty table needs no special handling. The batch and the rows are empty, the loops do nothing, and the later stages simply come out near zero. A failed write still returns 2 before either line is printed, as in `price-roll`. In `main` I read the job name with `args.value(0)`, because it is now examined before the argument count is checked, and `args[0]` would be invalid when the program starts without arguments.

The most useful check is to run both jobs on one table and compare the two output files byte for byte. The batch renderer is documented to give the same rows as rendering, composing and preparing in sequence, so the files should be equal, and a difference would mean that the stages time some other work. A second check is that the stage times add up to no more than the reported total, apart from rounding, for both a thread count and `here`. A third is that `price-roll` still prints exactly one line.

@@ -7,6 +7,11 @@
 //                                           thread; "here" paints one
 //                                           label at a time on the main thread and lays out and
 //                                           packs them all afterwards
+//   orvanta_jobs price-stages CSV DPI OUT [THREADS|here]
+//                                           the same roll made one stage after another: all labels
+//                                           painted (THREADS and "here" as above, but for the
+//                                           painting alone), then all rows laid out, shifted and
+//                                           encoded; a second line gives the time of each stage
 // Prints the job's own time and the process's peak resident memory on standard error. Reading
 // tables alone is orvanta_tables' job.
 #include "core/datasource/datasource.h"
@@ -26,16 +31,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
 
-int price_roll_job(const QString& csv, int dpi, const QString& out, const QString& threads)
+// Where a job's time goes: each stage runs from the end of the one before it, the first from the
+// start of the job's timer.
+class StageClock {
+public:
+    explicit StageClock(const QElapsedTimer& timer)
+        : timer_(timer)
+    {
+    }
+
+    void end(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back({ name, now - last_ });
+        last_ = now;
+    }
+
+    // One line on standard error, the stages in the order they ended.
+    void print(const char* job) const
+    {
+        std::fprintf(stderr, "%s:", job);
+        const char* separator = " ";
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "%s%s %.3f s", separator, stage.name, double(stage.nsecs) / 1e9);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    const QElapsedTimer& timer_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// `staged` finishes each stage for the whole roll before the next one and prints their times.
+int price_roll_job(const QString& csv, int dpi, const QString& out, const QString& threads, bool staged)
 {
     install_font_substitutions();
     QElapsedTimer timer;
     timer.start();
+    StageClock clock(timer);
     const auto [tpl, samples] = build(QStringLiteral("price"));
     tpl->dpi = dpi;
     tpl->columns = 2;
@@ -44,7 +91,9 @@
     for (const auto& [name, sample] : samples)
         fields.push_back(FieldDef { name, name, sample });
 
+    clock.end("format");
     const LoadedTable table = load_table(csv, QString(), 1);
+    clock.end("table");
     std::vector<Context> contexts;
     contexts.reserve(table.rows.size());
     std::int64_t counter = tpl->counter_start;
@@ -53,31 +102,46 @@
         contexts.emplace_back(record_from_row(fields, row), counter, now);
         counter += tpl->counter_step;
     }
+    clock.end("records");
     QByteArray payload;
     std::size_t row_count = 0;
-    if (threads == u"here") {
+    const bool here = threads == u"here";
+    if (here || staged) {
         LabelBatch batch;
         batch.reserve(contexts.size());
-        for (Context& ctx : contexts)
-            batch.push_back({ render_template_here(*tpl, nullptr, ctx, true), 1 });
+        if (here) {
+            for (Context& ctx : contexts)
+                batch.push_back({ render_template_here(*tpl, nullptr, ctx, true), 1 });
+        } else {
+            for (QImage& image : render_labels(*tpl, nullptr, contexts, true, {}, threads.toInt()))
+                batch.push_back({ std::move(image), 1 });
+        }
+        clock.end("paint");
         std::vector<PrintRow> rows = compose_rows(*tpl, batch);
+        clock.end("compose");
         for (PrintRow& row : rows)
             row.image = prepare(std::move(row.image), *tpl);
+        clock.end("prepare");
         payload = build_tspl(*tpl, rows);
+        clock.end("encode");
         row_count = rows.size();
     } else {
         payload = render_raw_job(*tpl, nullptr, contexts, tspl_layout(*tpl), {}, threads.toInt());
         row_count = (contexts.size() + std::size_t(tpl->columns) - 1) / std::size_t(tpl->columns);
     }
+    clock.end("free"); // a staged job's label and row images, released at the brace above
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) return 2;
     file.close();
-    report("price-roll", timer,
+    clock.end("write");
+    const char* job = staged ? "price-stages" : "price-roll";
+    report(job, timer,
         QStringLiteral("%1 labels at %2 dpi, %3 rows, %4 bytes")
             .arg(contexts.size())
             .arg(dpi)
             .arg(row_count)
             .arg(payload.size()));
+    if (staged) clock.print(job);
     return 0;
 }
 
@@ -89,8 +153,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int status = 1;
-    if ((args.size() == 4 || args.size() == 5) && args[0] == u"price-roll")
-        status = price_roll_job(args[1], args[2].toInt(), args[3], args.value(4, QStringLiteral("0")));
+    const bool staged = args.value(0) == u"price-stages";
+    if ((args.size() == 4 || args.size() == 5) && (staged || args[0] == u"price-roll"))
+        status = price_roll_job(
+            args[1], args[2].toInt(), args[3], args.value(4, QStringLiteral("0")), staged);
     else
         std::fprintf(stderr, "usage: see the head of bench/tools/orvanta_jobs.cpp\n");
     std::fflush(stderr);
